The RankScreen test checks rankings that have no white-card variants, so nothing in it shows what the rank screen check does once white cards have been counted. Counts belong to the gaps between classes, and a regression there could leave them attached to the wrong ranks. Please cover these cases: a new ranking with the same number of classes, refused ranks, a different number of classes both before and after the "Oui" answer, and an actor who already has the maximum number of rankings. The outcomes already tested should also confirm that no new ranking is proposed or stored.

The RankScreen test gives each row a fresh project with five criteria and one added actor, writes the typed classes, and presets the ranks to 9. It then calls checkRankScreen and compares the ranks in the working ranking and in iteration 1 of actor 2. At no point does a row give that iteration a white-card variant. Every expectation there therefore describes a ranking whose ranks can be overwritten freely.

That is only half of what checkRankScreen promises. Its declaration separates a ranking without variants from one that has them: in the second case ranks are stored only when they pass every check, and a changed number of classes leads to a question instead of a write. The result struct has askNewRanking, variantCount and storedAsNewRanking for this purpose, and the present assertions read none of them directly.

The missing half matters because white cards are counted per gap between classes. If refused ranks were written over a ranking with counts, as the existing table expects for a ranking without any, the counts would refer to gaps that no longer match. The user would see no immediate sign of this. A regression of that kind would pass the current test, since each row starts from an actor with no counts.

I could add a variant column to the existing table, but the expectations pull in opposite directions. In the present rows, {1, 1, 2, 0, 0} writes ranks 1, 1, 3 although the check answers Unranked, while with white cards the same classes must leave the stored ranks alone. One loop with both rules would need a branch around its main assertions. Separate tests with shared setup state each rule plainly.

The setup therefore moves into small helpers. One stores the five criteria and adds the actor, and another copies a list of classes into enteredClass. The existing test uses both, so the two regimes start from the same project. The ASSERT_TRUE on addActor moves into the first helper. There it leaves only the helper on failure, as ASSERT_TRUE already does in store, but the test is still reported as failed. The actor's name changes to a neutral word, and no assertion in this test reads it.

To get a ranking with counts, I go through the interview's own functions instead of writing the variant by hand. The helper types {3, 1, 2, 3, 2}, requires checkRankScreen to pass, fills the table with fillWhiteCardTable and stores counts of 2 and 1 through storeWhiteCount on the two gap lines. This way the class starts and the cursor come from the same code that the screens use. It ends with markSaved, so a later unsavedChanges can only come from the check under test.

For comparisons I want one readable value per ranking. A line of text that gives the variant count, five ranks, five class starts and five white-card entries does that, and a failure shows which part moved. For the starting ranking it reads "variants 1, ranks 4 1 2 4 2, starts 1 2 4 6 0, cards 2 1 0 0 0". Five entries are enough here, because three classes of five criteria use four class starts and the fifth entry shows the trailing 0.

The first new case keeps three classes but distributes them differently. With {1, 1, 2, 3, 2}, two criteria share class 1, so class 2 begins at position 3 and class 3 at position 5. The ranks become 1 1 3 5 3 and the class starts 1 3 5 6 0, while the cards stay 2 1. The working ranks and class starts must agree with the archived ones, and the project must be marked changed. The present test has no such input, so a version that rewrote the ranks and forgot the class starts would go unnoticed by it.

The second case is a table of inputs after which the stored ranking must read exactly as before. Three rows are refusals: an unranked criterion, no class at all and a missing class. Two rows pass the check itself but have another number of classes, four for {1, 2, 3, 4, 4} and two for {1, 1, 2, 2, 2}. Testing both more and fewer classes prevents a one-sided comparison from satisfying the test. For those two rows, askNewRanking must be true and variantCount must be 1.

The row {1, 1, 2, 0, 0} also pins an order. It has two classes where the ranking has three, and it has unranked criteria as well. The answer must be Unranked without the question, because a new ranking is only worth proposing for ranks that pass. Every row also expects passed() to be false, the iteration count to stay at 1 and unsavedChanges to stay false.

The third case follows the answer "Oui". The first call with {1, 2, 3, 4, 4} asks, and the second call passes ClassCountChange::StoreAsNewRanking without retyping anything. The actor then has two iterations with the cursor on the second, whose ranks are 1 2 3 4 4 and which has no variants. Iteration 1 must still give the original line. For iteration 2 I compare only the variant count and the ranks, because whether its class starts are filled at that moment is a detail I would have to check first, and this test does not need it.

The last case is the limit. I put the actor and the cursor at iteration kMaxIterations before the white cards are counted, so the ranking in hand is the last one, as it would be in real use. Accepting a new ranking must then return TooManyRankings with the limit as its number, and storedAsNewRanking must be false. The iteration count, the cursor and the last ranking must stay put. I compare the Message itself, since its id and number are what the core decides, and the French wording belongs to the text table.

The existing rows gain two assertions as well. Without variants, askNewRanking and storedAsNewRanking must both be false, whatever the check answers. This holds for the passing row {3, 1, 2, 3, 2} as much as for the refusals. The comment above that test now says that its rankings have no white-card variants, because its statement about ranks being written despite a missing class is true only under that condition.

One comment needs mending too. The opening comment says that refusals are checked with a criteriaState snapshot, which would no longer describe the whole file, since a ranking with white cards is compared through its own line of text. The production code needs no change: these cases state what checkRankScreen already documents, and the tests use only functions and types that the headers this file already includes declare.

@@ -3,7 +3,8 @@
  * Saisie" buttons, actor identification, reading and storing a class in the rank dialog, and the
  * rank screen check. Each case builds a fresh store with newProject, fills criteria through store,
  * which must succeed, and compares the French text of each message word for word. Refusals are
- * checked by taking a criteriaState snapshot before and after and requiring the two to match.
+ * checked by taking a criteriaState snapshot before and after and requiring the two to match; a
+ * ranking that has white cards is compared through its rankingLine instead.
  * checkCriterion is run before enterCriterion on the same fields, so the check alone gives the
  * same message and changes nothing.
  */
@@ -63,6 +64,49 @@
 {
     const auto out = enterCriterion(s, CriteriaButton::Continue, typedFields(title, code, number));
     ASSERT_TRUE(out.accepted()) << number << ": " << french(out.message);
+}
+
+// Five criteria and one ranking. The new project already counts one actor, so the one added here
+// is actor 2, with the cursor on its iteration 1.
+void storeFiveCriteriaAndActor(ProjectStore& s)
+{
+    for (const char* n : {"1", "2", "3", "4", "5"})
+        store(s, n);
+    ASSERT_TRUE(s.addActor(Cp1252View("Acteur")));
+}
+
+void typeClasses(ProjectStore& s, const std::vector<int>& classes)
+{
+    for (int t = 1; t <= 5; ++t)
+        s.working.enteredClass[t] = classes[static_cast<std::size_t>(t - 1)];
+}
+
+// A stored ranking of five criteria and the white cards of its first variant, as one line.
+std::string rankingLine(const IterationRecord& r)
+{
+    const std::pair<const char*, const IntArray*> parts[] = {
+        {", ranks", &r.rank}, {", starts", &r.classStart}, {", cards", &r.variants[1].whiteCards}};
+    std::string line = "variants " + decimal(r.variantCount);
+    for (const auto& [name, entries] : parts) {
+        line += name;
+        for (int t = 1; t <= 5; ++t)
+            line += " " + decimal((*entries)[t]);
+    }
+    return line;
+}
+
+// Ranks the criteria in three classes and counts 2 and 1 white cards in the two gaps. The project
+// then counts as saved, so a later change shows.
+constexpr const char* kRankingWithCards = "variants 1, ranks 4 1 2 4 2, starts 1 2 4 6 0, cards 2 1 0 0 0";
+void rankWithWhiteCards(ProjectStore& s)
+{
+    typeClasses(s, {3, 1, 2, 3, 2});
+    ASSERT_TRUE(checkRankScreen(s).passed());
+    const WhiteCardTable table = fillWhiteCardTable(s);
+    ASSERT_EQ(table.gapLines.size(), 2u);
+    ASSERT_TRUE(storeWhiteCount(s, table.gapLines[0], table.gapLines, 2));
+    ASSERT_TRUE(storeWhiteCount(s, table.gapLines[1], table.gapLines, 1));
+    s.markSaved();
 }
 
 // Every row runs under both buttons on a store that already holds criterion 1. So "1", "01" and "
@@ -505,7 +549,8 @@
 // Ranks come from classes as in competition ranking. Worked {3,1,2,3,2}: one criterion in class 1
 // gives rank 1, two in class 2 give rank 2, and class 3 follows three criteria, so rank 4.
 // Unranked criteria keep the preset 9. A missing class still writes ranks, with the example dialog
-// instead of a message. Both the working ranks and actor 2's iteration 1 must end up equal.
+// instead of a message. Both the working ranks and actor 2's iteration 1 must end up equal. These
+// rankings have no white-card variants; the tests after this one cover those that do.
 TEST(RankScreen, OutcomesAndRanksInBothCopies)
 {
     const char* single = "Il n'y a qu'un seul Rang?!...";
@@ -527,13 +572,9 @@
     };
     for (const auto& c : cases) {
         auto s = newProject();
-        for (const char* n : {"1", "2", "3", "4", "5"})
-            store(*s, n);
-        // The new project counts one actor, so Jean becomes actor 2, whose iteration 1 is checked
-        // below.
-        ASSERT_TRUE(s->addActor(Cp1252View("Jean")));
+        storeFiveCriteriaAndActor(*s);
+        typeClasses(*s, c.classes);
         for (int t = 1; t <= 5; ++t) {
-            s->working.enteredClass[t] = c.classes[static_cast<std::size_t>(t - 1)];
             // Presetting 9 shows where the check writes no rank.
             s->working.rank[t] = 9;
             s->actors[2].iterations[1].rank[t] = 9;
@@ -543,6 +584,8 @@
         EXPECT_EQ(french(out.message), c.message);
         EXPECT_EQ(out.showExample, c.example);
         EXPECT_EQ(out.passed(), c.check == RankingCheck::Ok);
+        EXPECT_FALSE(out.askNewRanking);
+        EXPECT_FALSE(out.storedAsNewRanking);
         for (int t = 1; t <= 5; ++t) {
             EXPECT_EQ(s->working.rank[t], c.ranks[static_cast<std::size_t>(t - 1)]) << t;
             EXPECT_EQ(s->actors[2].iterations[1].rank[t], c.ranks[static_cast<std::size_t>(t - 1)]) << t;
@@ -550,4 +593,90 @@
     }
 }
 
+// Still three classes: the counts are per gap, so they stay, and the class starts follow the ranks.
+TEST(RankScreen, SameNumberOfClassesKeepsTheWhiteCards)
+{
+    auto s = newProject();
+    storeFiveCriteriaAndActor(*s);
+    rankWithWhiteCards(*s);
+    typeClasses(*s, {1, 1, 2, 3, 2});
+    const auto out = checkRankScreen(*s);
+    EXPECT_TRUE(out.passed());
+    EXPECT_FALSE(out.storedAsNewRanking);
+    const IterationRecord& ranking = s->actors[2].iterations[1];
+    EXPECT_EQ(rankingLine(ranking), "variants 1, ranks 1 1 3 5 3, starts 1 3 5 6 0, cards 2 1 0 0 0");
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(s->working.rank[t], ranking.rank[t]) << t;
+        EXPECT_EQ(s->working.classStart[t], ranking.classStart[t]) << t;
+    }
+    EXPECT_TRUE(s->unsavedChanges);
+}
+
+// Unlike a ranking without variants, one with white cards keeps its ranks when the check fails, and
+// when the number of classes differs the question comes first.
+TEST(RankScreen, RanksNotStoredLeaveTheWhiteCardRankingAsItWas)
+{
+    const struct {
+        std::vector<int> classes;
+        RankingCheck check;
+        bool ask;
+    } cases[] = {
+        {{1, 1, 2, 0, 0}, RankingCheck::Unranked, false},
+        {{0, 0, 0, 0, 0}, RankingCheck::SingleRank, false},
+        {{1, 3, 3, 1, 1}, RankingCheck::MissingClass, false},
+        // Four classes, then two, where the white cards were counted for three.
+        {{1, 2, 3, 4, 4}, RankingCheck::Ok, true},
+        {{1, 1, 2, 2, 2}, RankingCheck::Ok, true},
+    };
+    for (const auto& c : cases) {
+        auto s = newProject();
+        storeFiveCriteriaAndActor(*s);
+        rankWithWhiteCards(*s);
+        typeClasses(*s, c.classes);
+        const auto out = checkRankScreen(*s);
+        EXPECT_EQ(out.check, c.check);
+        EXPECT_EQ(out.askNewRanking, c.ask);
+        if (c.ask)
+            EXPECT_EQ(out.variantCount, 1);
+        EXPECT_FALSE(out.passed());
+        EXPECT_EQ(rankingLine(s->actors[2].iterations[1]), kRankingWithCards);
+        EXPECT_EQ(s->actors[2].iterationCount, 1);
+        EXPECT_FALSE(s->unsavedChanges);
+    }
+}
+
+TEST(RankScreen, AnswerOuiStoresANewRanking)
+{
+    auto s = newProject();
+    storeFiveCriteriaAndActor(*s);
+    rankWithWhiteCards(*s);
+    typeClasses(*s, {1, 2, 3, 4, 4});
+    ASSERT_TRUE(checkRankScreen(*s).askNewRanking);
+    const auto out = checkRankScreen(*s, ClassCountChange::StoreAsNewRanking);
+    EXPECT_TRUE(out.passed());
+    EXPECT_TRUE(out.storedAsNewRanking);
+    EXPECT_EQ(s->actors[2].iterationCount, 2);
+    EXPECT_EQ(s->cursor.currentIteration, 2);
+    EXPECT_EQ(rankingLine(s->actors[2].iterations[1]), kRankingWithCards);
+    EXPECT_EQ(rankingLine(s->actors[2].iterations[2]).substr(0, 27), "variants 0, ranks 1 2 3 4 4");
+    EXPECT_TRUE(s->unsavedChanges);
+}
+
+TEST(RankScreen, NoNewRankingBeyondTheLimit)
+{
+    auto s = newProject();
+    storeFiveCriteriaAndActor(*s);
+    // The ranking in hand is the last one the actor can have.
+    s->actors[2].iterationCount = kMaxIterations;
+    s->cursor.currentIteration = kMaxIterations;
+    rankWithWhiteCards(*s);
+    typeClasses(*s, {1, 2, 3, 4, 4});
+    const auto out = checkRankScreen(*s, ClassCountChange::StoreAsNewRanking);
+    EXPECT_EQ(out.message, Message(MessageId::TooManyRankings, {kMaxIterations}));
+    EXPECT_FALSE(out.storedAsNewRanking);
+    EXPECT_EQ(s->actors[2].iterationCount, kMaxIterations);
+    EXPECT_EQ(s->cursor.currentIteration, kMaxIterations);
+    EXPECT_EQ(rankingLine(s->actors[2].iterations[kMaxIterations]), kRankingWithCards);
+}
+
 }  // namespace
